A ring-end mark entered in column 1 of the coordinate grid as a full-width asterisk (U+FF0A), as Chinese input methods produce it, is not recognised, so the row counts as a corner. Accept it as a ring end and have the cell read back as the plain "*".

setTextMatrix drops a write outside the grid and stores any other text exactly as it arrives. Whether a row is a ring end depends on column 1 reading "*" once blanks are removed, and the full-width asterisk U+FF0A is a different character that trimming does not change. A user who types the mark with a Chinese input method therefore gets a row that looks like a ring end but is treated as a corner. That matters while typing too, because the grid commands take column 5 as the last column on a ring-end row and column 3 otherwise.

I could make isRingEnd accept both characters, but that would help only its own callers. The model is also read as a CoordGrid through cellText, and code on that side probably compares with "*" itself. Converting the mark when it is written gives all these readers the same character. setCellText forwards to setTextMatrix, so writes through the interface are covered as well.

The conversion has to stay narrow. It applies only to column 1, and only when the trimmed text is exactly the one full-width asterisk. Today, writing "＊" to row 4, column 1 stores "＊"; with the conversion the cell holds "*". Writing " ＊ " stores " * ", because I keep the surrounding blanks as plain "*" entries keep theirs. A text such as "3＊" in column 1 stays as it is, since it is not a mark on its own, and "＊" in column 4 is also stored unchanged.

The visible consequence is that TextMatrix can return a different character from the one passed in. A caller that compares the cell with the typed text before writing will see a difference and write again, which stores the same "*" and does no harm to the model. A test should pin down the plain, full-width and blank-padded marks in column 1, isRingEnd for those rows, and the unchanged "3＊" and column 4 cases.

@@ -13,6 +13,18 @@
     for (int c = 0; c < CoordGridModel::Cols; ++c)
         row.append(QString());
     return row;
+}
+
+// A Chinese input method types the ring-end mark as the full-width asterisk U+FF0A. A text that is
+// just this sign gets the plain "*" that isRingEnd looks for, and blanks around it are kept. Any
+// other text comes back as it is, even when it contains the sign, e.g. after a corner number.
+QString plainRingMark(const QString& text)
+{
+    const QChar fullWidthStar(0xFF0A);
+    if (text.trimmed() != QString(fullWidthStar)) return text;
+    QString mark = text;
+    mark.replace(fullWidthStar, QLatin1Char('*'));
+    return mark;
 }
 } // namespace
 
@@ -44,7 +56,9 @@
 void CoordGridModel::setTextMatrix(int row, int col, const QString& text)
 {
     if (row < 0 || row >= Rows() || col < 0 || col >= Cols) return;
-    m_cells[row][col] = text;
+    // Column 1 can hold the ring-end mark. It is converted here, on writing, so that everyone who
+    // reads the cell gets the same "*", whichever asterisk was typed.
+    m_cells[row][col] = col == 1 ? plainRingMark(text) : text;
 }
 
 bool CoordGridModel::isRingEnd(int row) const
